The frosted backdrop tests only ever run at one device pixel per user unit, with an untransformed context. The header promises more: the blur accounts for a HiDPI window's device scale and works under any scale or mirror. A mistake there would leave frosted bars too sharp or misplaced on such screens, and the tests would still pass.

Please cover a target with device scale 2, a context that is itself scaled, and a mirrored context. Also check that a blur kept from device scale 1 is not shown once the target has device scale 2. The existing checks at scale 1 must stay.

The `stripes` helper creates its image at exactly `kW` by `kH` pixels and never sets a device scale, so every target built with it maps one user unit to one device pixel. The first test therefore compares `paintBackdropBlur` with a full-resolution `boxBlur` in the only situation where user units and device pixels are the same number. Any confusion between the two inside the blur cancels out there.

That is a real gap, because the header treats the difference as part of the contract. `deviceScale` is described as combining the context's own scaling with the surface's device scale, which Cairo keeps apart from the matrix, and 2 is named as the value for a HiDPI window. `paintBackdropBlur` is said to work under any scale or mirror. Forgetting one of the two factors is an easy mistake, and at scale 1 it has no visible effect.

I start with the helper. Giving `stripes` a `scale` argument that defaults to 1 lets existing calls keep compiling and keep their surfaces. With 2 it creates a 320 by 240 image and sets the device scale to 2, while the drawing code still works in the same 160 by 120 units. The alternative is a second HiDPI helper, but that would repeat the pattern and the two copies could drift apart.

For the device scale itself I use the C function `cairo_surface_set_device_scale` on `cobj()`. I am not certain that every cairomm release the project may build against wraps that call, whereas the C function belongs to Cairo itself. I include `cairo.h` directly, since the test then depends on that header in its own right.

The first test is the best place for the HiDPI case, because it already has an independent reference. I run it over four pairs of format and scale instead of two formats. The call to `paintBackdropBlur` stays in user units, with the shape at 30, 30, 100, 60, radius 16 and sigma 18. The reference has no notion of units, so its size and its sigma have to be multiplied by the scale.

Under the present lines, the RGB24 case blurs a 160 by 120 reference with sigma 18 and compares x from 40 to 119 and y from 40 to 79. Under the new lines that case gives the same numbers when `scale` is 1. When `scale` is 2, the reference is 320 by 240, its sigma is 36, and the comparison covers x from 80 to 239 and y from 80 to 159. A blur that ignored the device scale would blur 24-pixel stripes with sigma 18 instead of 36 and would sample the wrong part of the image.

I keep the tolerance of 10 for both scales. The geometry and the sigma grow together, so the picture is the same one drawn more finely, and the reduction stops at 4 by 4 blocks according to the header. The error should therefore probably be no larger than at scale 1. The failure message now includes the scale, because the format alone no longer identifies the failing case.

The two points outside the shape need the same care. At scale 1 the pixel (31, 31) lies in the corner cut away by the radius of 16. At scale 2 it becomes (62, 62), the corner radius is 32 device pixels and its centre is at (92, 92). The centre of that pixel is about 41.7 pixels away, so it is still clearly outside the rounded shape. The point (20, 60) becomes (40, 120), which is still left of the shape's edge at device x 60.

A device scale on the surface does not exercise the context's matrix, so that needs a test of its own. I paint the same device rectangle through three user spaces: untransformed, scaled by 2 with the rectangle and sigma halved, and mirrored about the middle of the width. The rectangle spans 30 to 130 of 160 units, so mirroring leaves it in place, and all three results should agree pixel by pixel. This assumes that sigma is given in user units like the rectangle, which is probably so given what `deviceScale` is for.

The stripes alone would make the mirrored case weak. Their period is 24 pixels, and a blur with sigma 18 flattens them almost completely, so a result painted back the wrong way round would look nearly the same. I therefore fill the left half with black first. At (30, 30) the correct result is then almost black, while a flipped one would have a blue channel well above 100. The tolerance of 4 leaves room for rounding between the user spaces and still catches a flip easily.

The last case is the cache. `BackdropCache` can outlive a change of device scale, for example when a window moves to a HiDPI screen. A stale blur stretched to the new size could look almost right, so comparing colours alone would not be convincing. I paint the kept image red after the frame at scale 1, then paint at scale 2 with the same cache and compare with a target painted without one. Any reuse of the old pixels shows up as red, whatever way they are placed. The cache records its position, size, factor and sigma, so the blur should be made again.

I stop at these cases. Fractional device scales would put shape edges between pixels, and the exact comparisons outside the shape would then need looser rules, which I do not want to mix in here. What has to hold afterwards is that the blur matches its reference at both device scales, that the user space used to reach a device rectangle does not matter, and that a kept blur does not survive a change of scale.

@@ -1,6 +1,7 @@
 // The backdrop blur on Cairo image targets (what GDK_RENDERING=image gives a frame), no display.
 #include "kelbo/presentation/widgets/frosted.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 
 constexpr int kW = 160, kH = 120;
 
-// Vertical stripes of 12 pixels, blue and white, under a horizontal band of green.
-Cairo::RefPtr<Cairo::ImageSurface> stripes(Cairo::Format format) {
-  auto s = Cairo::ImageSurface::create(format, kW, kH);
+// Vertical stripes of 12 units, blue and white, under a horizontal band of green. The surface is
+// kW x kH units large; `scale` is its device scale (2 for a window on a HiDPI screen).
+Cairo::RefPtr<Cairo::ImageSurface> stripes(Cairo::Format format, int scale = 1) {
+  auto s = Cairo::ImageSurface::create(format, kW * scale, kH * scale);
+  cairo_surface_set_device_scale(s->cobj(), scale, scale);
   auto cr = Cairo::Context::create(s);
   cr->set_source_rgb(0.1, 0.2, 0.6);
   cr->paint();
@@ -46,28 +49,35 @@
 }
 
 TEST(FrostedTest, BackdropBlurMatchesAFullResolutionBlurInsideTheShape) {
-  for (Cairo::Format format : {Cairo::FORMAT_RGB24, Cairo::FORMAT_ARGB32}) {
-    auto target = stripes(format);
-    auto reference = stripes(Cairo::FORMAT_ARGB32);
+  struct Case {
+    Cairo::Format format;
+    int scale;
+  };
+  for (const auto& [format, scale] :
+       {Case{Cairo::FORMAT_RGB24, 1}, Case{Cairo::FORMAT_ARGB32, 1},
+        Case{Cairo::FORMAT_RGB24, 2}, Case{Cairo::FORMAT_ARGB32, 2}}) {
+    auto target = stripes(format, scale);
+    auto reference = stripes(Cairo::FORMAT_ARGB32, scale);
     BlurScratch scratch;
-    boxBlur(reinterpret_cast<std::uint32_t*>(reference->get_data()), kW, kH,
-            reference->get_stride() / 4, 18, scratch);
+    // The reference knows only device pixels, so its sigma is scaled here.
+    boxBlur(reinterpret_cast<std::uint32_t*>(reference->get_data()), kW * scale, kH * scale,
+            reference->get_stride() / 4, 18 * scale, scratch);
     reference->mark_dirty();
     const Rect shape{30, 30, 100, 60};
     paintBackdropBlur(Cairo::Context::create(target), shape, 16, 18);
     int worst = 0;
-    for (int y = 40; y < 80; ++y) {
-      for (int x = 40; x < 120; ++x) {
+    for (int y = 40 * scale; y < 80 * scale; ++y) {
+      for (int x = 40 * scale; x < 120 * scale; ++x) {
         worst =
             std::max(worst, channelDiff(pixel(target, x, y) | 0xFF000000u, pixel(reference, x, y)));
       }
     }
     // The stripes are gone and what is left is the full blur's colour, within a few percent.
-    EXPECT_LE(worst, 10) << format;
+    EXPECT_LE(worst, 10) << format << " at scale " << scale;
     // Outside the rounded shape nothing changed: a corner, and a point beside the shape.
-    auto fresh = stripes(format);
-    EXPECT_EQ(pixel(target, 31, 31), pixel(fresh, 31, 31));
-    EXPECT_EQ(pixel(target, 20, 60), pixel(fresh, 20, 60));
+    auto fresh = stripes(format, scale);
+    EXPECT_EQ(pixel(target, 31 * scale, 31 * scale), pixel(fresh, 31 * scale, 31 * scale));
+    EXPECT_EQ(pixel(target, 20 * scale, 60 * scale), pixel(fresh, 20 * scale, 60 * scale));
   }
 }
 
@@ -96,6 +106,35 @@
       worst = std::max(worst, channelDiff(pixel(image, x, y), pixel(replayed, x, y)));
   }
   EXPECT_LE(worst, 2);
+}
+
+TEST(FrostedTest, AScaledOrMirroredContextBlursTheSamePixels) {
+  // The left half is black, so that a blur painted back the wrong way round shows.
+  const auto paintUnder = [](double dx, double sx, double sy, const Rect& shape, double sigma) {
+    auto target = stripes(Cairo::FORMAT_ARGB32);
+    auto cr = Cairo::Context::create(target);
+    cr->set_source_rgb(0, 0, 0);
+    cr->rectangle(0, 0, kW / 2, kH);
+    cr->fill();
+    cr->translate(dx, 0);
+    cr->scale(sx, sy);
+    paintBackdropBlur(cr, shape, 0, sigma);
+    return target;
+  };
+  // All three reach the same device rectangle: it lies in the middle of the mirrored width.
+  const auto plain = paintUnder(0, 1, 1, Rect{30, 30, 100, 60}, 18);
+  const auto scaled = paintUnder(0, 2, 2, Rect{15, 15, 50, 30}, 9);
+  const auto mirrored = paintUnder(kW, -1, 1, Rect{30, 30, 100, 60}, 18);
+  int worstScaled = 0, worstMirrored = 0;
+  for (int y = 30; y < 90; ++y) {
+    for (int x = 30; x < 130; ++x) {
+      const std::uint32_t expected = pixel(plain, x, y);
+      worstScaled = std::max(worstScaled, channelDiff(pixel(scaled, x, y), expected));
+      worstMirrored = std::max(worstMirrored, channelDiff(pixel(mirrored, x, y), expected));
+    }
+  }
+  EXPECT_LE(worstScaled, 4);
+  EXPECT_LE(worstMirrored, 4);
 }
 
 TEST(FrostedTest, ATranslucentBackdropIsReplacedNotPaintedOver) {
@@ -165,5 +204,29 @@
   EXPECT_LE(channelDiff(pixel(target, 80, 60), first), 2);
 }
 
+TEST(FrostedTest, AKeptBlurIsRedoneAtANewDeviceScale) {
+  BackdropCache cache;
+  const Rect shape{30, 30, 100, 60};
+  auto target = stripes(Cairo::FORMAT_ARGB32);
+  paintBackdropBlur(Cairo::Context::create(target), shape, 0, 18, &cache);
+  ASSERT_TRUE(cache.blurred);
+  {
+    // Mark the kept blur, so that any use of it at the new scale shows.
+    auto cr = Cairo::Context::create(cache.blurred);
+    cr->set_source_rgb(1, 0, 0);
+    cr->paint();
+  }
+  target = stripes(Cairo::FORMAT_ARGB32, 2);
+  paintBackdropBlur(Cairo::Context::create(target), shape, 0, 18, &cache);
+  auto uncached = stripes(Cairo::FORMAT_ARGB32, 2);
+  paintBackdropBlur(Cairo::Context::create(uncached), shape, 0, 18);
+  int worst = 0;
+  for (int y = 60; y < 180; ++y) {
+    for (int x = 60; x < 260; ++x)
+      worst = std::max(worst, channelDiff(pixel(target, x, y), pixel(uncached, x, y)));
+  }
+  EXPECT_LE(worst, 2);
+}
+
 }  // namespace
 }  // namespace kelbo::app::ui
